The math tests leave much of the transform order unproven. The Euler check that combines two axes uses roll and yaw, so nothing there fixes where pitch comes in. The TRS check only multiplies by a matrix and then by its inverse, which succeeds whatever order TRS uses. Please pin down, with hand-worked values, the Euler order including pitch, the operand order of rotation and matrix products, the scale, rotate, translate order of TRS, its column layout, points versus directions, a tilted LookRotation, and the sideways and vertical extent of the perspective view. Code that places objects relies on these conventions.

The Euler test promises an order of Z, then X, then Y, but the checks prove only part of it. Quat::Euler(0, 90, 0), Quat::Euler(90, 0, 0) and Quat::Euler(0, 0, 90) each turn about a single axis, so they fix the direction of rotation and say nothing about order. Quat::Euler(0, 90, 90) combines roll and yaw with a pitch of 0, so it shows that Z comes before Y and leaves the place of X open. The angles in round do mix the axes, but recovering the original angles proves only that both conversions agree with each other, and they could agree on a wrong order.

The matrix test has a similar hole. It maps (4, 5, 6) through m and then through m.Inverse(), and expects (4, 5, 6) back. Any invertible matrix satisfies that, so an implementation that translated before scaling would pass as well. The scale is also {2, 2, 2}, and a uniform scale commutes with rotation, so even a direct look at a transformed point would not separate scaling first from rotating first. What is missing is a forward result worked out by hand, with a different scale on each axis.

For the Euler order I add the two missing pairs. Quat::Euler(90, 90, 0) applied to forward should give down, because pitch takes forward to down and yaw leaves down alone; with yaw first the result would be right. Quat::Euler(90, 0, 90) applied to right should give forward, because roll takes right to up and pitch then takes up to forward; with pitch first the result would be up. Together with the present roll and yaw case, all three pairs of axes are ordered. The 90-degree pitch is harmless here, since these checks look at a rotated vector and do not read angles back.

I also compare Quat::Euler(10, 20, 30) with the product of its three single-axis rotations, which ties the Euler order to the product order at angles where no axis lands neatly on another. Comparing the Quat values with == would be wrong, because it compares components exactly, and because q and -q describe the same rotation yet compare unequal. So ExpectSameRotation compares where two rotations take right, up and forward, using ExpectVec and its tolerance. Quat::Angle could also measure the difference, but a per-axis comparison shows which direction went wrong when it fails.

Product order gets its own test, with both orders checked. yaw * pitch takes forward to down, and pitch * yaw takes forward to right, so swapping the operands inside the Quat product breaks both expectations. For matrices, move * grow takes (1, 1, 1) to (12, 2, 2), while grow * move takes the same point to (22, 2, 2), because the offset of 10 is then doubled too. Quat::Inverse of a product must equal the inverses multiplied in swapped order, which holds here because the Euler rotations are unit quaternions.

The TRS example uses an offset of (1, 2, 3), a 90-degree yaw and a scale of (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), the yaw takes that to (4, 3, -2), and the offset makes it (5, 5, 1). Rotating before scaling would give (3, 5, -1) instead, and the present round trip would accept that. I check the inverse against the same fixed pair, from (5, 5, 1) back to (1, 1, 1), and I check that Translate, Rotate and Scale multiplied in that order send the point to the same place.

The same matrix serves for points and directions. Vec4 documents w = 1 for a point and w = 0 for a direction, so the expected results are (5, 5, 1) and (4, 3, -2), which differ by exactly the offset. I use the Vec4 product because its contract is written down. MultiplyVector probably behaves like the w = 0 case, but that still has to be checked before I pin it. For the layout, data() promises sixteen floats column after column with the translation at indices 12 to 14, so I check those three and the first column, which must hold (0, 0, -2), the image of the X axis.

LookRotation is checked now for a level direction, (1, 0, 1), and by the pitch angle of (0, -1, 1). Neither combines sideways aim with downward aim, which is where an unwanted roll would appear. With (1, -1, 1), forward must land on the normalised direction, about (0.57735, -0.57735, 0.57735), and right must stay level at about (0.70711, 0, -0.70711). Checking forward alone would miss roll, because rolling about the view direction does not move it.

The perspective checks read only z, for two points on the view axis, so a wrong aspect ratio or field of view would go unnoticed. Half of the 60-degree vertical view is 30 degrees, so at depth 10 the top edge lies at 5.7735 and the right edge at 16 / 9 of that, 10.264. That corner should project to x = 1 and y = 1. I keep a depth between the near and far planes so that the divide by w does real work.

The values are rounded to about five digits, which probably fits comfortably within the 1e-4 tolerance, as the error in the corner is well under a millionth of its size. No existing check is loosened or removed. The opening comment lists the conventions that the tests fix and the helpers they use, so it should also mention product order, TRS order and ExpectSameRotation.

@@ -1,8 +1,10 @@
 /*
  * Checks the math types against values worked out by hand, which fixes the conventions other code
  * relies on: +Z is forward, +Y is up, angles are in degrees and Euler angles read back in 0 to
- * 360. Scalars run through a table, while vectors go through ExpectVec, which compares each
- * component within a tolerance.
+ * 360. Products apply their right operand first, and a TRS matrix scales, then rotates, then
+ * translates. Scalars run through a table, while vectors go through ExpectVec, which compares each
+ * component within a tolerance. ExpectSameRotation compares two rotations by where they take the
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation but compare unequal, so this checks where each takes the axes.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * Vec3::right(), b * Vec3::right());
+    ExpectVec(a * Vec3::up(), b * Vec3::up());
+    ExpectVec(a * Vec3::forward(), b * Vec3::forward());
 }
 
 TEST(Math, ScalarHelpersAgainstWorkedValues) {
@@ -54,6 +63,14 @@
     ExpectVec(Quat::Euler(0, 0, 90) * Vec3::right(), Vec3::up());
     // Z applies first: roll then yaw.
     ExpectVec(Quat::Euler(0, 90, 90) * Vec3::right(), Vec3::up());
+    // X comes before Y: yaw first would end at right.
+    ExpectVec(Quat::Euler(90, 90, 0) * Vec3::forward(), Vec3::down());
+    // X comes after Z: roll takes right to up and pitch takes up to forward. Pitch first would end
+    // at up.
+    ExpectVec(Quat::Euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+    // Written as a product, the order reads from right to left.
+    ExpectSameRotation(Quat::Euler(10, 20, 30),
+                       Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30));
     // Pitches stay away from 90 degrees, where yaw and roll turn about the same axis and the
     // original angles can't be recovered.
     const Vec3 round[] = {{10, 20, 30}, {350, 45, 0}, {30, 200, 300}, {0, 0, 0}};
@@ -66,6 +83,10 @@
     Quat q = Quat::LookRotation({1, 0, 1});
     EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3);
     ExpectVec(q * Vec3::up(), Vec3::up());
+    // Aimed sideways and down at once, +X still stays level, so the view has no roll.
+    const Quat tilted = Quat::LookRotation({1, -1, 1});
+    ExpectVec(tilted * Vec3::forward(), {0.57735f, -0.57735f, 0.57735f});
+    ExpectVec(tilted * Vec3::right(), {0.70711f, 0, -0.70711f});
     EXPECT_NEAR(Quat::LookRotation({0, -1, 1}).eulerAngles().x, 45, 1e-3) << "looking down is positive pitch";
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
     EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vec3::up()), 90, 1e-4);
@@ -77,6 +98,38 @@
     ExpectVec(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 0.5f).eulerAngles(), {0, 45, 0}, 1e-2f);
 }
 
+// Both orders are checked, as each pair is chosen so that swapping the operands changes the answer.
+TEST(Math, ProductsApplyTheRightOperandFirst) {
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    const Quat pitch = Quat::Euler(90, 0, 0);
+    ExpectVec((yaw * pitch) * Vec3::forward(), Vec3::down());
+    ExpectVec((pitch * yaw) * Vec3::forward(), Vec3::right());
+    ExpectSameRotation(Quat::Inverse(yaw * pitch), Quat::Inverse(pitch) * Quat::Inverse(yaw));
+    // Moving first means that the offset of 10 is doubled too.
+    const Mat4 move = Mat4::Translate({10, 0, 0});
+    const Mat4 grow = Mat4::Scale({2, 2, 2});
+    ExpectVec((move * grow).MultiplyPoint3x4({1, 1, 1}), {12, 2, 2});
+    ExpectVec((grow * move).MultiplyPoint3x4({1, 1, 1}), {22, 2, 2});
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    // (1, 1, 1) scales to (2, 3, 4), the yaw takes that to (4, 3, -2) and the offset comes last.
+    // The scale differs per axis because a uniform one gives the same result before or after the yaw.
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    const Mat4 m = Mat4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    ExpectVec(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectVec(m.Inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+    const Mat4 product = Mat4::Translate({1, 2, 3}) * Mat4::Rotate(yaw) * Mat4::Scale({2, 3, 4});
+    ExpectVec(product.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // A point has w = 1 and picks up the offset, while a direction has w = 0 and does not.
+    ExpectVec((m * Vec4({1, 1, 1}, 1)).xyz(), {5, 5, 1});
+    ExpectVec((m * Vec4({1, 1, 1}, 0)).xyz(), {4, 3, -2});
+    // Columns are stored one after another: the first is the image of +X, the last the offset.
+    const float* d = m.data();
+    ExpectVec({d[0], d[1], d[2]}, {0, 0, -2});
+    ExpectVec({d[12], d[13], d[14]}, {1, 2, 3});
+}
+
 TEST(Math, MatricesInvertAndProject) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
     ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
@@ -85,6 +138,11 @@
     // and the far plane on 1.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1, 1e-4);
+    // Half of the 60 degrees lies above the axis, so at depth 10 the top edge is at
+    // 10 * tan(30) = 5.7735, and the right edge is 16 / 9 times as far out.
+    const Vec3 corner = p.MultiplyPoint({10.264f, 5.7735f, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
     Color c;
     EXPECT_TRUE(Color::ParseHtml("#ff8000", c));
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-5);
